Banner replacement repeats the same steps by hand for the ordinary banner and for the rectangle banner, and the sequence of destroying an advert and then dropping its pointer is written out again in onDestroy. A later fix to one copy can easily miss the others. requestBanner also hides the same old banner twice when the position changes. Please express the replacement and the closing down once each, and use them in both banner paths and in onDestroy. Which banner is visible, kept or destroyed at each step must stay as it is. The only difference should be the single hide call.

The banner code in adsManager works with pairs of pointers: myBannerView with tempBannerView, and myRectBannerView with tempRectBannerView. When a new banner is requested, the current one becomes the temporary one, and it stays there until the new banner reports back. The scheme is sound, but its steps are spelled out separately for each pair, so a reader has to compare the copies to learn that they agree.

Two patterns repeat. The first is the hand-over at the start of a request: if there is a current banner, destroy whatever the temporary pointer holds, then copy the current pointer into it. requestBanner and requestRectBannerAd contain this block with only the member names changed. The second is closing down: test the pointer, call destroy(), then reset it. That appears in bannerLoaded, in the dropPrevious lambda, and in onDestroy, where the banners use a comma expression and the full-screen adverts use a group of destroy() calls followed by a group of resets.

The order inside the closing step matters, which is why I want it in one place. The comment above onDestroy says that others may share ownership of an advert, so resetting the pointer alone does not guarantee that the advert goes away. The advert interface also promises that a handle delivers nothing after destroy(). A copy that lost its destroy() call would compile, and it could leave an old banner on screen with nobody left to remove it.

I therefore add two small functions to the anonymous namespace, next to the existing call helper. discard takes a shared_ptr by reference, returns if it is empty, and otherwise destroys the advert and resets the pointer. It has to be a template, because BannerView, InterstitialAd and RewardedAd have no common advert base class, although each of them offers destroy(). keepAsPrevious is an ordinary function, because only banners are replaced in this way, and it uses discard for the older banner.

I considered a small struct that holds a current and a previous banner, with the replacement logic as its methods. That would be tidier in isolation, but the four pointers are public members declared in the header, and other code may read them. Private member functions would also need new declarations there. Free functions that take the pointers by reference give the same sharing and leave the class declaration alone.

keepAsPrevious copies the current pointer and does not move from it. requestBanner still needs myBannerView after the hand-over, because it hides the old banner through that pointer when the position changes. Copying also means that the member keeps its old value until createBanner returns, exactly as it does now. When there is no current banner, the function returns at once and leaves the previous pointer untouched, which matches the present condition around the block.

The double hide follows from that copy. Inside the position check myBannerView is not null, so the block above has just made tempBannerView point to the same object. The present code then calls hide() through both pointers. Suppose banner A is current, bannerAdPosition is Top, and Bottom is requested. Today A receives hide() twice before the new banner is created; with the new lines it receives hide() once. If Top is requested again, neither version hides A at this point. I keep the test on myBannerView and add a comment saying why one call is enough.

The rectangle path gives a good example for the rest. Let A be the current rectangle when B is requested, and let C be requested before B loads. On the request for B, the temporary pointer is empty, so nothing is destroyed and it then holds A. On the request for C, A is destroyed and the temporary pointer holds B. When C loads, B is destroyed and the temporary pointer becomes empty. The present block and lambda give this sequence, and keepAsPrevious followed by discard gives the same one.

With discard available, the dropPrevious lambda has no purpose left. It captures only this, and both callbacks capture this themselves, so each of them can call discard on tempRectBannerView directly. The captures shrink to this and rect. The comparison of rect with myRectBannerView.get() must stay ahead of the discard in both callbacks, because a late notification from an older request would otherwise destroy a banner that is still wanted. The comment on the lambda makes that point, so I keep a shorter form of it beside the first use. The failure callback still clears isRectBannerAdLoaded before it drops the previous rectangle.

In onDestroy the order shifts slightly. At present the three full-screen adverts are all destroyed first, and their pointers are reset afterwards. With discard, each advert is destroyed and released before the next one is handled. I see no dependency between them in these lines, and the banner loop already works one advert at a time. Null pointers are still skipped, so a rejected duplicate that has requested nothing still has nothing to close down, as the existing comment says.

Apart from the single hide() call, the banner paths keep their flags and their order of steps. isBannerVisible and isRectBannerAdVisible are still set right after the hand-over, and bannerLoaded still removes the old banner before it decides whether to show the new one. The stored pointers have the same values after each request and each callback, so code that reads them should notice no difference.

A test should pin down the replacement sequence for both kinds of banner: after requests for A, B and C with no load in between, A is destroyed, B is the temporary banner and C is the current one, and once C loads, B is destroyed and the temporary pointer is null. For the rectangle, the same check belongs on a failed load. A further case should move a banner from Top to Bottom and expect the old one to be hidden before the new one loads. It should check the hidden state and not count the calls. Finally, destroying the manager while it holds adverts should destroy each advert, even when the test keeps its own shared_ptr to it.

@@ -30,6 +30,24 @@
     adsManager::gameStartedLogged = false;
     ads::bannerHooks() = {};
 });
+
+// Closes an advert down and then drops this reference to it. An empty pointer is skipped. The order
+// matters: resetting alone would leave the advert running while others share ownership of it.
+template <class Ad> void discard(std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+// Prepares for a new banner: the current one becomes the previous one, and the banner that was
+// previous until now is destroyed. Without a current banner nothing changes. `current` keeps its
+// value, so the caller can still reach the old banner until it assigns the new one.
+void keepAsPrevious(const std::shared_ptr<sdk::BannerView>& current,
+                    std::shared_ptr<sdk::BannerView>& previous) {
+    if (!current) return;
+    discard(previous);
+    previous = current;
+}
 
 // Runs a copy of the hook, so a hook that replaces or clears its own slot while running does not
 // destroy the function being executed. An empty hook is skipped.
@@ -103,13 +121,10 @@
 // surviving manager's adverts are untouched.
 void adsManager::onDestroy() {
     for (auto* b : {&myBannerView, &tempBannerView, &myRectBannerView, &tempRectBannerView})
-        if (*b) (*b)->destroy(), b->reset();
-    if (myInterstitialAd) myInterstitialAd->destroy();
-    if (myInterstitialAd2) myInterstitialAd2->destroy();
-    if (rewardBasedVideo) rewardBasedVideo->destroy();
-    myInterstitialAd.reset();
-    myInterstitialAd2.reset();
-    rewardBasedVideo.reset();
+        discard(*b);
+    discard(myInterstitialAd);
+    discard(myInterstitialAd2);
+    discard(rewardBasedVideo);
 }
 
 Task adsManager::logGameStarted() {
@@ -185,17 +200,12 @@
 // bannerLoaded reports the new one. With A loaded and B requested, temp is A. If C is requested
 // before B loads, A is destroyed, B becomes temp, and B's late notification is ignored.
 void adsManager::requestBanner(sdk::AdPosition position, sdk::AdSize size, bool showNow) {
-    if (myBannerView) {
-        if (tempBannerView) tempBannerView->destroy();
-        tempBannerView = myBannerView;
-    }
+    keepAsPrevious(myBannerView, tempBannerView);
     isBannerVisible = true;
     // An old banner at another position is hidden straight away, as it would otherwise stay in the
     // wrong place until the new one loads. At an unchanged position it remains visible meanwhile.
-    if (position != bannerAdPosition && myBannerView) {
-        myBannerView->hide();
-        if (tempBannerView) tempBannerView->hide();
-    }
+    // Both pointers refer to the old banner here, so hiding it through one of them is enough.
+    if (position != bannerAdPosition && myBannerView) myBannerView->hide();
     bannerAdPosition = position;
     myBannerView = network().createBanner(bannerAdID, size, position);
     // A plain pointer is enough because it is only compared, not dereferenced. Capturing the
@@ -211,10 +221,7 @@
 
 void adsManager::bannerLoaded(const sdk::BannerView* banner) {
     if (banner != myBannerView.get()) return; // an older request that is being replaced
-    if (tempBannerView) {
-        tempBannerView->destroy();
-        tempBannerView.reset();
-    }
+    discard(tempBannerView);
     // hideBannerAd may have been called while the banner was loading. It then stays hidden and the
     // hooks do not run, so the menu makes no room for it.
     if (isBannerVisible) {
@@ -241,32 +248,23 @@
 // handles failure: the previous rectangle is dropped whether the new one loads or not.
 void adsManager::requestRectBannerAd() {
     if (!capable()) return;
-    if (myRectBannerView) {
-        if (tempRectBannerView) tempRectBannerView->destroy();
-        tempRectBannerView = myRectBannerView;
-    }
+    keepAsPrevious(myRectBannerView, tempRectBannerView);
     isRectBannerAdVisible = true;
     myRectBannerView =
         network().createBanner(rectBannerAdID, sdk::AdSize::mediumRectangle(), sdk::AdPosition::BottomRight);
     const sdk::BannerView* rect = myRectBannerView.get();
-    // Copied into both callbacks below. It acts on whatever tempRectBannerView holds when it runs,
-    // which the identity check before each call ties to the latest request.
-    auto dropPrevious = [this] {
-        if (tempRectBannerView) {
-            tempRectBannerView->destroy();
-            tempRectBannerView.reset();
-        }
-    };
-    myRectBannerView->onLoaded = [this, rect, dropPrevious] {
+    // In both callbacks the identity check comes first, so that only the latest request discards
+    // what tempRectBannerView holds.
+    myRectBannerView->onLoaded = [this, rect] {
         if (rect != myRectBannerView.get()) return;
         isRectBannerAdLoaded = true;
-        dropPrevious();
+        discard(tempRectBannerView);
         if (isRectBannerAdVisible) myRectBannerView->show();
     };
-    myRectBannerView->onFailedToLoad = [this, rect, dropPrevious](const sdk::AdError& e) {
+    myRectBannerView->onFailedToLoad = [this, rect](const sdk::AdError& e) {
         if (rect != myRectBannerView.get()) return;
         isRectBannerAdLoaded = false;
-        dropPrevious();
+        discard(tempRectBannerView);
         debug("rectangle banner failed to load: " + e.message);
     };
     myRectBannerView->onOpened = [this] { debug("rectangle banner opened"); };
